On a connection's first run there is no last collect date, so the window reaches back to the earliest date SQL Server can hold. The importer then asks for every job and restore the console has ever kept, which can be heavy on an old installation and may bring in history nobody wants. Let a connection limit this with an optional `first_run_days` setting, a whole number of days from 1 to 36500 counted back from the window's end. A value that is not such a number should fail the run before it connects. Later runs, and connections without the setting, keep their current window.

`Execute` turns the two window dates into SQL Server bounds with `convertDateToApiFormat` and then reads the connection settings. When a connection has never collected anything, its start date is the zero time. The contract of `convertDateToApiFormat` is that a bound before SQL Server's first datetime is written as that instant, so the start bound becomes "1753-01-01 00:00:00". That keeps the query valid, but it also means the first run has no lower limit in practice. Nothing in the settings lets an administrator ask for less.

The limit belongs in the importer's own settings, because each importer reads those under its own keys and a missing key reads as an empty string. An absent `first_run_days` can therefore mean "as today". I apply the limit to the start bound before the client exists, so job sessions and restores should both follow it, since both queries take that same bound. Policies have no window and are not affected.

The obvious alternative is a general cap that never reads more than N days back from the end. I reject it because it can lose data: if an agent is down for 60 days and the cap is 30, the next run would silently skip a month of jobs. Limiting only the first run avoids that. To recognise a first run I compare the converted start with `sqlDrivers::MSSQLDateTimeMin` and not the raw date with the zero time. The converted text is the same for any instant before the SQL Server minimum, so an offset on the zero time does not matter.

The new setting needs the same strict integer parsing that `ConfigFromSettings` already does inline for `database_port`: an optional leading plus, the whole text consumed, and separate messages for malformed and out-of-range values. Copying that block would leave two versions to maintain, so I move it into a helper that takes the setting's name and puts it into the message. For the port the texts stay exactly as they are, for instance `invalid database_port "abc": not a decimal integer`, and an empty port is still refused. For `first_run_days` the empty text is checked first, because there it means that no limit is wanted.

Take a start of "0001-01-01T00:00:00Z", an end of "2024-03-31T00:00:00Z" and `first_run_days` set to "30". Today the setting is ignored and the start bound is "1753-01-01 00:00:00". With the limit, 30 days of 86400 seconds are taken off the end, which gives "2024-03-01 00:00:00". With a start of "2024-01-01T10:00:00+02:00" and the same end and setting, the start bound is "2024-01-01 08:00:00" both today and afterwards, although that window is longer than 30 days.

The number needs bounds. Zero or a negative value would put the start at or after the end and quietly collect nothing, so anything below 1 is an error. The upper bound of 36500 days is about a century, well beyond any useful history, and it keeps the multiplication by 86400 far from overflow. A value such as "30d" fails as not being a decimal integer. I validate the setting on every run, not just the first, so that whether a configuration is accepted does not depend on the connection's state.

The check sits after `ConfigFromSettings` and before `client.Setup()`. A bad port is therefore still the error reported when both settings are wrong, and no connection is opened for a run that cannot proceed. One consequence should be understood by whoever sets the option: later windows probably start from the last collect date, so jobs older than the limit are not picked up afterwards.

Tests should pin the two start bounds above through the query texts that a fake driver receives, and also the unchanged 1753 bound when the setting is absent. They should cover "0", "36501" and "30d" failing without a connection and without a call to `sendDataToServer`. The `database_port` messages deserve a check as well, including the empty and the out-of-range case, since their code moves.

@@ -1,6 +1,8 @@
 #include "imports/arcServeUDP/arcServeUDPV9/execute.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "imports/arcServeUDP/arcServeUDPV9/jobSessions.h"
 #include "imports/arcServeUDP/arcServeUDPV9/policies.h"
@@ -9,6 +11,43 @@
 #include "utils/logs.h"
 
 namespace arcServeUDPV9 {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMaxFirstRunDays = 36500;
+
+// The named setting as a decimal integer, a leading '+' allowed; the error names the setting and quotes its text.
+utils::Result<int64_t> decimalSetting(const http::types::RetrieveConnectionParamsResult& settings,
+                                      const std::string& name) {
+  std::string text = settings.Setting(name);
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+    return utils::Failf("invalid {} \"{}\": not a decimal integer", name, text);
+  if (ec == std::errc::result_out_of_range) return utils::Failf("invalid {} \"{}\": value out of range", name, text);
+  return value;
+}
+
+// The start bound of the queries. On a connection's first run, whose start is written as SQL Server's first
+// datetime, the optional "first_run_days" moves it to that many days of 24 hours before the window's end.
+utils::Result<std::string> limitFirstRun(const http::types::RetrieveConnectionParamsResult& settings,
+                                         const std::string& start, const std::string& endDate) {
+  if (settings.Setting("first_run_days").empty()) return start;
+  auto days = decimalSetting(settings, "first_run_days");
+  if (!days) return utils::Fail(days.error());
+  if (*days < 1 || *days > kMaxFirstRunDays)
+    return utils::Failf("invalid first_run_days \"{}\": must be between 1 and {}", *days, kMaxFirstRunDays);
+  if (start != sqlDrivers::MSSQLDateTimeMin) return start;  // a later run keeps its whole window
+
+  auto from = utils::RFC3339InUTC(endDate, -*days * kSecondsPerDay);
+  if (!from) return utils::Fail(from.error());
+  return convertDateToApiFormat(*from);
+}
+
+}  // namespace
 
 std::shared_ptr<imports::ToolExecutor> NewArcServeUDP() { return std::make_shared<ArcServeUDP>(); }
 
@@ -20,19 +59,13 @@
 }
 
 utils::Result<Config> ConfigFromSettings(const http::types::RetrieveConnectionParamsResult& settings) {
-  std::string port = settings.Setting("database_port");
-  std::string_view digits = port;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
-    return utils::Failf("invalid database_port \"{}\": not a decimal integer", port);
-  if (ec == std::errc::result_out_of_range) return utils::Failf("invalid database_port \"{}\": value out of range", port);
+  auto port = decimalSetting(settings, "database_port");
+  if (!port) return utils::Fail(port.error());
 
   Config c;
   c.DatabaseInstance = settings.Setting("database_instance");
   c.DatabaseHost = settings.Setting("database_host");
-  c.DatabasePort = value;
+  c.DatabasePort = *port;
   c.DatabaseName = settings.Setting("database_name");
   c.UseWindowsAuth = settings.Setting("database_authentication") == "windows";
   c.Username = settings.Setting("username");
@@ -52,6 +85,9 @@
 
   auto config = ConfigFromSettings(params.Result);
   if (!config) return utils::Fail(config.error());
+
+  start = limitFirstRun(params.Result, *start, endDate);
+  if (!start) return utils::Fail(start.error());
 
   ArcServeUDPClient client(std::move(*config));
   if (auto st = client.Setup(); !st) return st;
